In an exported slide show, key frames can lie many minutes apart. The limit between them counts coded frames, and one coded frame may be held for seconds. Seeking in a player is then slow or lands far from the chosen place. A frame that starts ten seconds or more after the last key frame should itself be a key frame, even if the file grows somewhat.

The only key frame spacing I find in the encoder setup is `param.i_keyint_max = fps * 10`. That reads like ten seconds, but x264 counts the pictures it is given, and a picture here is a held frame whose duration is `m_nPendingTicks * m_nUnitsPerTick`. `EncodePending` then sends each picture with `X264_TYPE_AUTO`, so nothing in it takes elapsed time into account. Since the fastest preset probably has scene-cut detection switched off, a new photo does not start a key frame by itself either. A player seeking into such a file has to go back to the previous key frame, however long ago that was.

Take 25 fps and different slides held for 50 ticks, which is five seconds each. One tick is 25 units, so the slides start at pts 0, 1250, 2500 and so on. Today the limit is 250 pictures, so after the first key frame the next one may come only at slide 251, about 21 minutes in. With the new condition the threshold is 100 ticks times 25, or 2500 units. The slide at 1250 stays `X264_TYPE_AUTO`, and the slide at 2500 becomes `X264_TYPE_IDR`, as does every second slide after it.

Lowering `i_keyint_max` would not solve this, because any count of pictures is wrong for some mix of durations. A small count would also force key frames into a run of short frames, where each one codes the whole photo again. Repeating a long still as several pictures would give more seek points, but it adds samples that show nothing new. Deciding from `m_nNextPts` uses the exact times the class already keeps. I leave the encoder's own limit in place, with a comment saying what it counts.

At a low frame rate that limit can still act first: at 5 fps it is 50 pictures, which may span only five seconds if each is held for one tick. So I also move `m_nKeyPts` forward when `out.b_keyframe` reports a later key frame, which avoids a needless one soon afterwards. I record a forced key frame before encoding, because the encoder may hold a picture for a while, and waiting for its output could force several in a row. The first picture starts at pts 0 with `m_nKeyPts` at 0, so it stays on automatic, and the encoder opens the stream with a key frame anyway. A forced key frame refers to no earlier picture, so I skip `ChangedBlockFlags` for it; the next picture is compared as usual.

A single still held for two minutes remains one sample, and the first different frame after it becomes a key frame. The cost is some file size in longer videos. A test should export differing frames, read the packets back and check the key flag on the frame starting at exactly 100 ticks. It should also check that the flag is absent on one starting at 99, and that the durations are as requested.

@@ -105,7 +105,11 @@
     int m_nHeight = 0;
     AVRational m_timeBase{1, 1};
     std::int64_t m_nPendingTicks = 0;
+    // A frame that starts this many ticks or more after the last key frame becomes one itself:
+    // ten seconds.
+    static constexpr std::int64_t kKeyFrameTicks = 100;
     std::int64_t m_nNextPts = 0;          // in the time base's units
+    std::int64_t m_nKeyPts = 0;           // start of the last key frame, in the same units
     std::deque<std::int64_t> m_durations; // of frames sent and not yet written, in order
     std::int64_t m_nUnitsPerTick = 1;
     bool m_bHeaderWritten = false;
@@ -126,6 +130,8 @@
     param.i_height = m_nHeight;
     param.i_csp = X264_CSP_I420;
     param.i_bframe = 0;
+    // This limit counts coded frames, each of which may be held for seconds; EncodePending asks
+    // for key frames by time as well.
     param.i_keyint_max = fps * 10;
     param.i_fps_num = static_cast<std::uint32_t>(fps);
     param.i_fps_den = 1;
@@ -278,10 +284,17 @@
     m_nPendingTicks = 0;
     x264_picture_t& in = m_pPending->picture;
     in.i_pts = m_nNextPts;
-    in.i_type = X264_TYPE_AUTO;
+    // A slide show has few coded frames, so the encoder's own limit could leave many minutes
+    // without a place to seek to: the time since the last key frame decides here.
+    const bool keyDue = m_nNextPts - m_nKeyPts >= kKeyFrameTicks * m_nUnitsPerTick;
+    in.i_type = keyDue ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    if (keyDue) {
+        m_nKeyPts = m_nNextPts;
+    }
     in.prop.mb_info = nullptr;
     in.prop.mb_info_free = nullptr;
-    if (m_bSentAny) {
+    // A key frame refers to no earlier frame, so what did not change is of no use to it.
+    if (m_bSentAny && !keyDue) {
         // The encoder may hold the frame a while: it frees the flags with the frame.
         std::uint8_t* flags = video::ChangedBlockFlags(m_pPending->View(), m_pSent->View(),
                                                        m_nWidth, m_nHeight, X264_MBINFO_CONSTANT);
@@ -302,6 +315,10 @@
         error = m_strPath + ": the video encoder failed";
         return false;
     }
+    // The encoder may have chosen a key frame by its own count: the time runs from that one.
+    if (out.b_keyframe && out.i_pts > m_nKeyPts) {
+        m_nKeyPts = out.i_pts;
+    }
     std::swap(m_pSent, m_pPending);
     m_bSentAny = true;
     return Write(count > 0 ? nals[0].p_payload : nullptr, size, out, error);
